The writer tests start their packages by path alone, yet a package can also be started on a descriptor that the caller has opened read-write and keeps. That way in has no coverage here, so a descriptor closed too early, or output that differs from a package made by path, would go unnoticed. Please cover it. The checks on layout, identical output, failed images and abandoned packages should hold for both ways of starting. Also cover a file renamed after it was opened, and a descriptor used again after an abandoned package.

`Create` has two overloads. One takes a path, and the other takes a descriptor that the caller has opened read-write, with the promise that the package never closes it. The second exists so that a file made safely, such as a private temporary, can be written without being opened again by its name. The tests I am about to touch call only the first: the layout test, the identical-packages test, the failed-image test and the abandoned-package test all pass `path.c_str()`.

That leaves a promise with nothing behind it. If the descriptor overload closed the caller's file on `Close` or in the destructor, these four tests would still pass. The same holds if it wrote its header at the wrong place or left the tail of a failed image in the file. These properties matter most to a caller that chose the descriptor for safety, because such a caller goes on using the file after the package is finished.

The expectations in these tests do not depend on how the package was started. The magic, the 24-byte stream of an empty image, the text of the table and the 16 clear bytes of an abandoned file are properties of the format and of the writer. I therefore want the same assertions to run for both starts. A second set written for descriptors would repeat the long table literal and could drift away from the first.

A value-parameterised fixture does this with little disturbance. `StartedPackage` derives from `PackageWriter`, so it keeps `dir`, `pathOf`, `source`, `readImage` and `plainToc`, and it adds a `Start` parameter with the values `Path` and `Descriptor`. A converted test becomes a `TEST_P` and calls `start` where it called `Create`. A loop inside each test would also work, but it would reindent whole bodies, and a failure would not say at once which start was running.

For the descriptor I use a `QFile` and its `handle()`, not the POSIX calls. `QFile` is already used by the fixture, and it closes itself. I open it with `ReadWrite`, because finishing a package scrambles bytes that are already in the file, which needs reading as well as writing. I add `Unbuffered`, so that Qt's own buffer cannot stand between the test and the bytes the package wrote through the same descriptor.

The held file lives in the fixture and not in `start`. If it were local to the helper, it would close the descriptor before the first image is added. As a member of the derived class it is also destroyed before `dir`, so the temporary directory goes last. The abandoned-package test starts two packages in one test, so `start` closes the held file before it gives it a name again. By then the previous package has been destroyed.

I open the file with `Truncate`, so that `Create` always receives an empty file from the helper. The path overload is documented as creating or truncating. For the descriptor overload it is less clear whether it empties a file that already has contents. I do not want a test to settle that by accident, so emptying the file stays the caller's part throughout.

Reading back goes through a second helper, `written`. It reads the file by name, as the tests do today, and for a descriptor it also seeks the held file to 0 and compares everything it reads there with the named contents. This makes the ownership promise testable. If the package had closed the descriptor, the held file could deliver nothing, while the named file still has bytes, so the comparison fails.

The identical-packages test shows the difference well. It adds 70000 bytes of text, which is one chunk of 65536 and one of 4464, with version 18 and flags 3. Under the present lines both rounds call `Create` with the path, so equality says only that path output is repeatable. Under the new lines the first round always uses the path and the second uses `start`. The `Path` instance keeps today's check, and the `Descriptor` instance demands that the descriptor's package equals the path's package byte for byte.

The failed-image test gains a case that I care about. Its source fails at byte 200000, after 3 * 65536 = 196608 incompressible bytes have gone in, and the next image is only `last image`. The long remainder must not survive behind the new end of the file. Cutting it off probably means resizing the open file, and for the descriptor overload that has to work without a name. The existing assertions then cover it, since `Open` must succeed and must find exactly two images.

The abandoned-package test keeps its loop over `explicitly`, so both ways of giving up run for both starts, which makes four combinations. The expected first 16 bytes are still `PPKG` and 12 zeros. For the descriptor, `written` adds the check that neither `Close(true)` nor the destructor has closed the caller's file.

Two situations exist only for a descriptor, so they get tests of their own in `PackageWriter`. In the first, the file is opened as `draft.cab`, renamed to `moved.cab`, and a bystander of 500 text bytes is put at the old name before `Create` runs. The package must end up in `moved.cab`, and `draft.cab` must still hold its 500 bytes. A writer that went back to the name would damage the bystander, and no test by path can show that.

In the second, a package with one 70000-byte random image is destroyed unfinished, and the caller then empties the file, seeks to 0 and starts version 19 on the same descriptor. The seek is needed because the first package has moved the shared file offset, and I do not want to rely on `Create` resetting it. The finished file must open with version 19 and exactly one image, `B`, reading `second image`. This fails if the destructor closes the descriptor or if anything of the first package remains.

One consequence is visible from outside: the four converted tests now report under `EveryStart/StartedPackage`, with the suffix `/Path` or `/Descriptor`, so a filter that spells out their old full names has to follow. No assertion is weakened. I leave out an invalid descriptor and one opened only for reading, because the exact error for them still has to be checked before a test fixes it.

@@ -66,6 +66,50 @@
         return plain.right(length);
     }
 };
+
+// How a test starts its package: Create takes either the path of the file or a descriptor that the
+// caller has opened and keeps.
+enum class Start { Path, Descriptor };
+
+// Runs its tests once for each Start. What ends up in the file must not depend on how the package
+// was started, so a test states one expectation and both ways have to meet it.
+class StartedPackage : public PackageWriter, public ::testing::WithParamInterface<Start> {
+protected:
+    // The caller's side of the descriptor. It belongs to the fixture, so it is still open when a
+    // test looks at the file after the package was closed or destroyed.
+    QFile held;
+
+    // The file is opened read-write, since finishing a package reads back what was written, and
+    // truncated, so that Create always gets an empty file. Unbuffered keeps Qt's own buffer from
+    // hiding what the package writes through the same descriptor.
+    packageResult_t start(cQPackage& package, const std::string& path, int version, int flags)
+    {
+        if (GetParam() == Start::Path)
+            return package.Create(path.c_str(), version, flags);
+        held.close();
+        held.setFileName(QString::fromStdString(path));
+        if (!held.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+            return packageError_t::FileOpenFailed;
+        return package.Create(held.handle(), version, flags);
+    }
+
+    // The file's bytes, read by name. A descriptor must also still deliver them: had the package
+    // closed it, the held file could read nothing.
+    QByteArray written(const std::string& path)
+    {
+        const QByteArray named = readFile(QString::fromStdString(path));
+        if (GetParam() == Start::Descriptor) {
+            EXPECT_TRUE(held.seek(0));
+            EXPECT_EQ(held.readAll(), named);
+        }
+        return named;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, StartedPackage, ::testing::Values(Start::Path, Start::Descriptor),
+                         [](const ::testing::TestParamInfo<Start>& started) {
+                             return std::string(started.param == Start::Path ? "Path" : "Descriptor");
+                         });
 
 // Writes one package with several images and two attributes, then checks it in three ways: through
 // the class itself, by the offsets its table gives, and through a second reader that shares none
@@ -191,16 +235,16 @@
 
 // Uses the smallest package with an image in it, so the whole layout can be written out by hand: a
 // 16-byte header, 24 bytes of stream, then the table.
-TEST_F(PackageWriter, TheFileIsScrambledWithTheKeyOfItsSize)
+TEST_P(StartedPackage, TheFileIsScrambledWithTheKeyOfItsSize)
 {
     const std::string path = pathOf(QStringLiteral("layout.cab"));
     {
         cPellixPkg package;
-        ASSERT_TRUE(package.Create(path.c_str(), 18, 0));
+        ASSERT_TRUE(start(package, path, 18, 0));
         ASSERT_TRUE(package.AddStream(QStringLiteral("empty.bin"), source(QByteArray()), "LogOn", 18, 0));
         ASSERT_TRUE(package.Close(false));
     }
-    const QByteArray stored = readFile(QString::fromStdString(path));
+    const QByteArray stored = written(path);
     const QByteArray plain = toggleScrambling(stored);
     // The magic must be unreadable in the stored file and readable after toggling, so the
     // scrambling covers the file from its very first byte.
@@ -222,20 +266,22 @@
                               "</PellixPackage>\n"));
 }
 
-// Both rounds write to the same path, and the second Create replaces the first file. The 70000
+// Both rounds write to the same path, and the second replaces the contents of the first. The 70000
 // bytes span two chunks. Anything that varies between runs, such as a time stamp or uninitialised
 // padding, would make the two files differ.
-TEST_F(PackageWriter, SameInputsMakeIdenticalPackages)
+TEST_P(StartedPackage, SameInputsMakeIdenticalPackages)
 {
     QByteArray made[2];
-    for (QByteArray& bytes : made) {
+    for (int i = 0; i < 2; ++i) {
         const std::string path = pathOf(QStringLiteral("same.cab"));
         cPellixPkg package;
-        ASSERT_TRUE(package.Create(path.c_str(), 18, 3));
+        // The first round always goes by path, so a package started on a descriptor is held
+        // against one that was not.
+        ASSERT_TRUE(i == 0 ? package.Create(path.c_str(), 18, 3) : start(package, path, 18, 3));
         ASSERT_TRUE(package.AddStream(QStringLiteral("k"), source(textBytes(70000)), "LinuxKernel", 18, 0));
         ASSERT_TRUE(package.SetAttribute("A", QStringLiteral("1")));
         ASSERT_TRUE(package.Close(false));
-        bytes = readFile(QString::fromStdString(path));
+        made[i] = i == 0 ? readFile(QString::fromStdString(path)) : written(path);
     }
     EXPECT_EQ(made[0], made[1]);
 }
@@ -363,12 +409,12 @@
 // The broken image writes far more than the image after it. If its bytes were left beyond the new
 // end, the file would be longer than its contents, which matters because the key depends on the
 // file size and the table is the end of the file.
-TEST_F(PackageWriter, AFailedImageLeavesNoTraceEvenWhenItWasLongerThanWhatFollows)
+TEST_P(StartedPackage, AFailedImageLeavesNoTraceEvenWhenItWasLongerThanWhatFollows)
 {
     const std::string path = pathOf(QStringLiteral("failed.cab"));
     {
         cPellixPkg package;
-        ASSERT_TRUE(package.Create(path.c_str(), 18, 0));
+        ASSERT_TRUE(start(package, path, 18, 0));
         ASSERT_TRUE(package.AddStream(QStringLiteral("a"), source("first image"), "First", 18, 0));
         // The source fails at byte 200000, and three chunks are 3 * 65536 = 196608 bytes, so the
         // failure comes in the fourth. Random data keeps the leftover long, as it does not
@@ -396,7 +442,7 @@
 
 // Covers both ways to abandon a package: Close(true), and destroying the object without closing
 // it.
-TEST_F(PackageWriter, AnAbandonedPackageIsLeftUnscrambledAndDoesNotOpen)
+TEST_P(StartedPackage, AnAbandonedPackageIsLeftUnscrambledAndDoesNotOpen)
 {
     const std::string path = pathOf(QStringLiteral("abandoned.cab"));
     for (bool explicitly : {true, false}) {
@@ -404,13 +450,13 @@
             // The block ends before the file is examined, so in the second round the destructor
             // has already run.
             cPellixPkg package;
-            ASSERT_TRUE(package.Create(path.c_str(), 18, 0));
+            ASSERT_TRUE(start(package, path, 18, 0));
             ASSERT_TRUE(package.AddStream(QStringLiteral("a"), source("data"), "A", 18, 0));
             if (explicitly) {
                 EXPECT_TRUE(package.Close(true));
             }
         }
-        const QByteArray bytes = readFile(QString::fromStdString(path));
+        const QByteArray bytes = written(path);
         // The header still has its magic in the clear and zeros in the other 12 bytes, including
         // the table length. The real header and the scrambling come only with Close(false), so an
         // unfinished file cannot pass for a complete one.
@@ -418,6 +464,58 @@
         cPellixPkg package;
         EXPECT_FALSE(package.Open(path.c_str()));
     }
+}
+
+// The file is renamed after it was opened, and another file takes its old name. The package must
+// go into the file that was opened, because a caller passes a descriptor to be independent of what
+// the name points to by then.
+TEST_F(PackageWriter, ADescriptorIsWrittenToWhateverItsOldNamePointsTo)
+{
+    const QString name = dir.filePath(QStringLiteral("draft.cab"));
+    const QString moved = dir.filePath(QStringLiteral("moved.cab"));
+    const QByteArray bystander = textBytes(500);
+    QFile held(name);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+    ASSERT_TRUE(QFile::rename(name, moved));
+    ASSERT_TRUE(writeFile(name, bystander));
+    {
+        cPellixPkg package;
+        ASSERT_TRUE(package.Create(held.handle(), 18, 0));
+        ASSERT_TRUE(package.AddStream(QStringLiteral("a"), source("data"), "A", 18, 0));
+        ASSERT_TRUE(package.Close(false));
+    }
+    EXPECT_EQ(readFile(name), bystander);
+    cPellixPkg package;
+    ASSERT_TRUE(package.Open(pathOf(QStringLiteral("moved.cab")).c_str()));
+    EXPECT_EQ(readImage(package, "A"), QByteArray("data"));
+}
+
+// The caller keeps the descriptor, so it can give up one package and build the next in the same
+// file. The first image is much longer than the second package, so leftovers would show.
+TEST_F(PackageWriter, ADescriptorServesAnotherPackageAfterOneIsAbandoned)
+{
+    QFile held(dir.filePath(QStringLiteral("again.cab")));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+    {
+        cPellixPkg package;
+        ASSERT_TRUE(package.Create(held.handle(), 18, 0));
+        ASSERT_TRUE(package.AddStream(QStringLiteral("a"), source(randomBytes(70000)), "A", 18, 0));
+    }
+    // Emptying the file and going back to its start is the caller's part. Both calls need the
+    // descriptor to have survived the destructor above.
+    ASSERT_TRUE(held.resize(0));
+    ASSERT_TRUE(held.seek(0));
+    {
+        cPellixPkg package;
+        ASSERT_TRUE(package.Create(held.handle(), 19, 0));
+        ASSERT_TRUE(package.AddStream(QStringLiteral("b"), source("second image"), "B", 19, 0));
+        ASSERT_TRUE(package.Close(false));
+    }
+    cPellixPkg package;
+    ASSERT_TRUE(package.Open(pathOf(QStringLiteral("again.cab")).c_str()));
+    EXPECT_EQ(package.GetVersion(), 19);
+    EXPECT_EQ(package.GetImages().size(), 1u);
+    EXPECT_EQ(readImage(package, "B"), QByteArray("second image"));
 }
 
 // Takes one object through its states: never opened, failed to create, writing, reading, and
